On a screen smaller than the minimum size of "Kesir Karşılaştır", the activity's controls stand on a page larger than the window, and the window scrolls it. The window still arranges itself by its own visible size. Setting groups wrap too early, drawings shrink towards their smallest width and the instruction is squeezed, although the page has room. Lay out the groups, drawings, panes, instruction and button by the page's size, so that pupils on small screens get drawings they can read. Settle the places before moving the groups and drawings. Windows at or above the minimum size must keep today's arrangement.

The base class of this window keeps the activity's controls on a page that is never smaller than the activity's minimum size, which is 600 by 600 here. When the screen is smaller than that, the window takes the screen and scrolls the page under the bars. The base class therefore asks an activity to measure its room with SayfaBoyutu, which gives the window's size normally and the page's size when the window is smaller than the minimum. The layout here does not follow that rule.

Three functions read the window's own size. EtiketGenisligi caps the instruction with width(), CizimGenisligi derives the shape's width from width() and then shrinks it against height(), and GruplariAkit wraps a group when it would pass width(). Yerlesim, on the other hand, gives the strip the width of the area it is handed, which is probably page-based. On a small screen the strip and the groups inside it are then fitted to two different widths.

Take a window of 480 by 400 with two fractions. CizimGenisligi starts from 480 / 4 = 120, and the column gives (480 - 20) / 2 - 50 = 180, so w begins at 120. Suppose cizimUstu_ is 200 and the instruction is 50 pixels high. Then alt is 10 + 80 + 20 + 50 + 4 = 164, and only 400 - 200 - 164 = 36 pixels remain for a drawing. No drawing that contains a shape at least 100 pixels wide is likely to be that low, so the loop runs down to its floor, KESIR_EN_COK_PARCA, which is 100.

Measured on the 600 by 600 page, the same case starts from 600 / 4 = 150, because the column allows 290 - 50 = 240. The height left for a drawing is 600 - 200 - 164 = 236 pixels. The shape stays 150 pixels wide if its drawing fits in that height, and otherwise it shrinks only until it does. The pupil reaches the lower part by scrolling, which is exactly what the page is for.

The groups show the same mistake in a simpler form. Three groups of 180 by 60 pixels start at 6, 192 and 378, so the third one ends at 558. In a 480-pixel window the limit is 474, so the third group wraps and the strip becomes 6 + 60 + 6 + 60 + 6 = 138 pixels high. On the page the limit is 594, everything stands in one row and the strip is 72 pixels high. Those 66 pixels go straight to the drawings through cizimUstu_.

The smallest correction would be to replace width() and height() where they stand. I want to go further, because the arithmetic is tangled up with the widget moves. Yerlesim calls GruplariAkit to find out how high an arrangement is, and that call also sets the geometry of every visible group. Each layout therefore places the groups at least twice, and three times when two controls to a row win. CizimleriYerlestir likewise computes the columns by reading back positions it has just given to widgets.

I therefore split off the two calculations as file-local functions. GrupAkisi takes the groups and a width, and returns the rectangle of each visible group together with the strip's height. SutunlariDuzenle takes the sizes of the drawings, whether each has a pane, and the top edge, and returns the rectangles of the drawings and panes and the bottom edge under them. Neither touches a widget's geometry. They live in the anonymous namespace because the class declaration does not need to know about them.

Yerlesim can then measure both arrangements and place the groups once. It still has to call GruplariDiz before each measurement, since a group's sizeHint comes from its grid. The single row is measured last, so a tie needs no further work and keeps the single row as today. Only when two to a row is strictly lower does the grid have to be rearranged before GruplariAkit runs.

One consequence needs care. Today the trial placement may resize a group twice, and a resize makes its grid position the controls. With a single placement, a group can receive the geometry it already has while its grid has just been rebuilt, so no resize happens and the controls would wait for a later layout request. GruplariAkit therefore activates each grid right after setting the geometry, which settles the controls at once.

For the columns, the order of work becomes: resize the drawings whose ShapeWidth differs from w, collect their sizes, compute, and then move. A pane's width remains the drawing's width clamped to 190 and 290, and its height remains 80. A pane widens a column only if the model binds it. PaneBagli requires at least two fractions and a place in use, so this agrees with the present FractionCount() test for every drawing that exists. An unbound pane is simply hidden and no longer resized, which nobody sees.

As an example of the column arithmetic, take two drawings of 170 by 250 pixels with their top at 200. Both panes become 190 wide, so the columns start at 5 and 205. The drawings end at 450, the panes stand at 460 and end at 540, and the instruction starts at 560. The present loops give the same numbers, and this equality is what keeps windows of ordinary size unchanged.

BuildDrawings also gives each new drawing a provisional position, with its own copies of the left margin and the gap, and then CizimleriYerlestir replaces it within the same call. I drop that provisional position so that the columns are decided in one place. The call to SetSize before SetMode stays, because the order in which a drawing is sized and given its mode may matter to it and has nothing to do with where it stands.

I considered taking the width from the rectangle that Yerlesim receives. That would not be enough, because BuildDrawings reaches CizimleriYerlestir without such a rectangle, and the shrinking loop needs a height as well. Asking SayfaBoyutu at each measurement needs no stored state that could go stale, and it is the call the base class provides for this purpose.

A test should give the window a size below 600 by 600 and check that the groups, the shape width and the instruction match those of a 600 by 600 window. It should also check, at the minimum size and at a larger one, that positions are what they are today for one, two and three fractions. A tie between the two group arrangements deserves its own check, and so does the case where no drawing exists yet, in which the columns are empty and the instruction's place follows from cizimUstu_ alone.

@@ -4,6 +4,8 @@
  * setting controls write to model_ and then either rebuild the drawings (BuildDrawings) or act on
  * each drawing that is still alive. Layout runs from Yerlesim, which flows the groups
  * (GruplariAkit) and then places the drawings, the panes and the instruction (CizimleriYerlestir).
+ * All of it is measured on the page (SayfaBoyutu), which a small window scrolls. GrupAkisi and
+ * SutunlariDuzenle work out the places of the groups and of the columns without moving a widget.
  * Drawings and panes report back through numbered messages handled in event().
  */
 #include "anakesirformu.h"
@@ -30,7 +32,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace {
 constexpr TRenk ZEMIN = 0xF5EBDC;        // light blue-grey
@@ -39,6 +43,81 @@
 constexpr int PANE_ARASI = 10;           // a pane stands this far under its drawing
 constexpr int ETIKET_ARASI = 20;         // the instruction stands this far under the panes
 constexpr int PANE_EN_DAR = 190;
+constexpr int PANE_EN_GENIS = 290;
+constexpr int PANE_BOYU = 80;
+constexpr int SUTUN_SOLU = 5;            // the first drawing's left edge
+constexpr int SUTUN_ARASI = 10;          // free pixels between two columns
+constexpr int GRUP_ARASI = 6;            // free pixels around every settings group
+
+// The places of the shown settings groups in the strip, and the strip's height.
+struct Akis
+{
+    QList<std::pair<QGroupBox*, QRect>> Yerler;
+    int Yukseklik = 0;
+};
+
+// Flows the shown groups left to right in a strip `genislik` pixels wide. It only measures: no
+// group is moved.
+Akis GrupAkisi(const std::vector<std::pair<QGroupBox*, QList<QWidget*>>>& gruplar, int genislik)
+{
+    Akis akis;
+    int x = GRUP_ARASI;
+    int y = GRUP_ARASI;
+    int satirYuksekligi = 0;
+    for (const auto& [g, ogeler] : gruplar) {
+        if (g->isHidden())
+            continue;
+        const QSize boy = g->sizeHint();
+        // A group wraps only when it is not first on its row, so a group wider than the strip is
+        // still placed at the left. For example, in a 500-pixel strip with three 200-pixel groups,
+        // the third would end at 618 and so wraps.
+        if (x > GRUP_ARASI && x + boy.width() > genislik - GRUP_ARASI) {
+            x = GRUP_ARASI;
+            y += satirYuksekligi + GRUP_ARASI;
+            satirYuksekligi = 0;
+        }
+        akis.Yerler.push_back({g, QRect(QPoint(x, y), boy)});
+        x += boy.width() + GRUP_ARASI;
+        satirYuksekligi = std::max(satirYuksekligi, boy.height());
+    }
+    akis.Yukseklik = y + satirYuksekligi + GRUP_ARASI;
+    return akis;
+}
+
+// The places of the drawings and of their panes; a slot without one keeps an empty rectangle.
+struct SutunDuzeni
+{
+    std::array<QRect, 3> Cizimler;
+    std::array<QRect, 3> Paneler;
+    int Alt = 0; // the bottom of the panes, or of the drawings when no pane is shown
+};
+
+// Each drawing and its pane take a column as wide as the wider of them. An invalid size in
+// `boylar` is a slot without a drawing; `ust` is the top of every drawing.
+SutunDuzeni SutunlariDuzenle(const std::array<QSize, 3>& boylar, const std::array<bool, 3>& paneli, int ust)
+{
+    SutunDuzeni duzen;
+    duzen.Alt = ust;
+    int x = SUTUN_SOLU;
+    for (size_t i = 0; i < boylar.size(); ++i) {
+        if (!boylar[i].isValid())
+            continue;
+        duzen.Cizimler[i] = QRect(QPoint(x, ust), boylar[i]);
+        const int en = boylar[i].width();
+        const int paneEni = paneli[i] ? std::clamp(en, PANE_EN_DAR, PANE_EN_GENIS) : 0;
+        duzen.Paneler[i] = QRect(x, ust, paneEni, PANE_BOYU);
+        x += std::max(en, paneEni) + SUTUN_ARASI;
+        duzen.Alt = std::max(duzen.Alt, ust + boylar[i].height());
+    }
+    // All panes line up on one row under the tallest drawing.
+    const int paneUstu = duzen.Alt + PANE_ARASI;
+    for (QRect& pane : duzen.Paneler)
+        if (!pane.isEmpty()) {
+            pane.moveTop(paneUstu);
+            duzen.Alt = paneUstu + PANE_BOYU;
+        }
+    return duzen;
+}
 
 } // namespace
 
@@ -275,7 +354,7 @@
         // two columns.
         for (int i = 0; i < ogeler.size(); ++i)
             duzen->addWidget(ogeler[i], tekSira ? 0 : i / 2, tekSira ? i : i % 2);
-        // The layout is invalidated so that the sizeHint read by GruplariAkit reflects the new
+        // The layout is invalidated so that the sizeHint read by GrupAkisi reflects the new
         // arrangement.
         duzen->invalidate();
     }
@@ -355,25 +434,19 @@
     }
     GizleVeSil(eskiler);
     const int w = CizimGenisligi();
-    int x = 5;
     for (int i = 0; i < model_.FractionCount(); ++i) {
         // The drawing receives data that belongs to model_, which is why model_ has to outlive
         // every drawing.
         auto* c = new TKesirGorsellestirmeForm(this, &model_.YeniCizim(i));
         c->setAccessibleName(QStringLiteral("%1. kesir").arg(i + 1));
         Drawings[size_t(i)] = c;
-        // cizimUstu_ comes from the last Yerlesim; before any layout has run it keeps its initial
-        // value.
-        c->move(x, cizimUstu_);
         c->SetSize(w);
         c->SetMode(model_.DrawingMode());
         c->show();
-        x += c->width() + 10;
     }
     // The ranking starts in the same left-to-right order as the drawings.
     Ranking = Drawings;
-    // This pass replaces the provisional x positions above with columns as wide as the wider of
-    // each drawing and its pane.
+    // The new drawings get their places here, once all of them exist.
     CizimleriYerlestir();
     SekmeSirasiKur();
 }
@@ -409,8 +482,8 @@
     const int tekSatir = Label1->fontMetrics().horizontalAdvance(Label1->text()) + 4;
     // The width is the one-line width of the text, capped so that the margins, the 20-pixel gap
     // and the 200-pixel button fit beside it, and never below 100. For example, with an 800-pixel
-    // window and 600 pixels of text: min(604, 560) = 560.
-    return std::max(100, std::min(tekSatir, width() - 10 - 20 - 200 - 10));
+    // page and 600 pixels of text: min(604, 560) = 560.
+    return std::max(100, std::min(tekSatir, SayfaBoyutu().width() - 10 - 20 - 200 - 10));
 }
 
 int TAnaKesirForm::EtiketYuksekligi() const
@@ -420,63 +493,54 @@
 
 int TAnaKesirForm::CizimGenisligi() const
 {
-    // A quarter of the window, narrower when the drawings (each with its pane)
+    const QSize sayfa = SayfaBoyutu();
+    // A quarter of the page, narrower when the drawings (each with its pane)
     // do not fit side by side, or when they, their panes and the instruction
     // do not fit under the settings. A hundred strips need a pixel each.
     const int n = model_.FractionCount();
     // alt is the room needed below the drawings. With two or more fractions it is the pane gap,
     // the 80-pixel pane, the label gap and the label (at least 36, the button's height), plus 4.
     // For example, a 25-pixel label gives 10+80+20+36+4 = 150. With one fraction it is just 10.
-    const int alt = n >= 2 ? PANE_ARASI + 80 + ETIKET_ARASI + std::max(36, EtiketYuksekligi()) + 4 : 10;
-    // Each drawing gets an equal column after the 10-pixel gaps. For example, a 1000-pixel window
+    const int alt = n >= 2 ? PANE_ARASI + PANE_BOYU + ETIKET_ARASI + std::max(36, EtiketYuksekligi()) + 4 : 10;
+    // Each drawing gets an equal column after the 10-pixel gaps. For example, a 1000-pixel page
     // with three drawings gives (1000−10−20)/3 = 323 per column, so w = min(250, 273) = 250.
-    const int sutun = (width() - 10 - 10 * (n - 1)) / n;
-    int w = std::min(width() / 4, sutun - 50);
+    const int sutun = (sayfa.width() - 10 - SUTUN_ARASI * (n - 1)) / n;
+    int w = std::min(sayfa.width() / 4, sutun - 50);
     const TKesirGorsellestirmeForm* ornek = Drawings[0] ? Drawings[0].data() : nullptr;
     // The width shrinks by about 2%, at least one pixel per step, until the first drawing's height
     // at that width fits. With no drawing yet, the width is not shrunk.
-    while (w > KESIR_EN_COK_PARCA && ornek && cizimUstu_ + ornek->YukseklikIcin(w) + alt > height())
+    while (w > KESIR_EN_COK_PARCA && ornek && cizimUstu_ + ornek->YukseklikIcin(w) + alt > sayfa.height())
         w -= std::max(1, w / 50);
     return std::max(KESIR_EN_COK_PARCA, w);
 }
 
 void TAnaKesirForm::CizimleriYerlestir()
 {
-    // Each drawing and its pane take a column as wide as the wider of them.
+    // The drawings take their size first, because the columns follow from it.
     const int w = CizimGenisligi();
-    int x = 5;
-    int alt = cizimUstu_;
+    std::array<QSize, 3> boylar;
+    std::array<bool, 3> paneli{};
     for (size_t i = 0; i < 3; ++i) {
         TKesirGorsellestirmeForm* c = Drawings[i];
         if (!c)
             continue;
-        c->move(x, cizimUstu_);
         // SetSize runs only when the width really changes.
         if (c->ShapeWidth != w)
             c->SetSize(w);
-        // The pane follows its drawing's width, clamped to 190–290. Its height of 80 matches the
-        // 80 reserved in CizimGenisligi.
-        Panes[i]->resize(std::clamp(c->width(), PANE_EN_DAR, 290), 80);
-        // A pane's width widens the column only when there are two or more fractions.
-        x += std::max(c->width(), model_.FractionCount() >= 2 ? Panes[i]->width() : 0) + 10;
-        // alt ends as the bottom of the tallest drawing, so all panes line up on one row under
-        // them.
-        alt = std::max(alt, c->y() + c->height());
-    }
-    // With no visible pane, the instruction sits directly under the drawings.
-    int paneAlti = alt;
+        boylar[i] = c->size();
+        // A pane shows only when the model binds it and its drawing exists.
+        paneli[i] = model_.PaneBagli(int(i));
+    }
+    const SutunDuzeni duzen = SutunlariDuzenle(boylar, paneli, cizimUstu_);
     for (size_t i = 0; i < 3; ++i) {
-        TKesirGosterForm* p = Panes[i];
-        // A pane shows only when the model binds it and its drawing exists.
-        const bool kullanilir = model_.PaneBagli(int(i)) && Drawings[i];
-        p->setVisible(kullanilir);
-        if (!kullanilir)
-            continue;
-        p->move(Drawings[i]->x(), alt + PANE_ARASI);
-        paneAlti = p->y() + p->height();
-    }
-    // The instruction wraps in a narrow window, so that the button beside it stays in sight.
-    Label1->setGeometry(10, paneAlti + ETIKET_ARASI, EtiketGenisligi(), EtiketYuksekligi());
+        if (Drawings[i])
+            Drawings[i]->move(duzen.Cizimler[i].topLeft());
+        Panes[i]->setVisible(paneli[i]);
+        if (paneli[i])
+            Panes[i]->setGeometry(duzen.Paneler[i]);
+    }
+    // The instruction wraps on a narrow page, so that the button beside it stays on the page.
+    Label1->setGeometry(10, duzen.Alt + ETIKET_ARASI, EtiketGenisligi(), EtiketYuksekligi());
     // The button stands 20 pixels to the right of the instruction and is centred on it vertically.
     // For example, a 60-pixel label puts the button 12 pixels below the label's top.
     Button1->setGeometry(Label1->geometry().right() + 20, Label1->y() + (Label1->height() - 36) / 2, 200, 36);
@@ -485,17 +549,17 @@
 void TAnaKesirForm::Yerlesim(const QRect& alan)
 {
     // The groups flow and wrap; each group puts its controls in one row or
-    // two to a row, whichever leaves the strip lower.
+    // two to a row, whichever leaves the strip lower. Both arrangements are
+    // measured before the groups are placed once.
+    const int genislik = SayfaBoyutu().width();
     GruplariDiz(false);
-    const int ikiSutun = GruplariAkit();
-    // A tie keeps the single row. The arrangement chosen must also be the last one flowed, because
-    // GruplariAkit sets the geometry of each group.
+    const int ikiSutun = GrupAkisi(gruplar_, genislik).Yukseklik;
     GruplariDiz(true);
-    int alt = GruplariAkit();
-    if (ikiSutun < alt) {
+    const int tekSira = GrupAkisi(gruplar_, genislik).Yukseklik;
+    // A tie keeps the single row, which is the arrangement measured last.
+    if (ikiSutun < tekSira)
         GruplariDiz(false);
-        alt = GruplariAkit();
-    }
+    const int alt = GruplariAkit();
     AyarSeridi->setGeometry(alan.left(), alan.top(), alan.width(), alt);
     // The drawings start 8 pixels under the strip.
     cizimUstu_ = alan.top() + alt + 8;
@@ -504,27 +568,13 @@
 
 int TAnaKesirForm::GruplariAkit()
 {
-    const int bosluk = 6;
-    int x = bosluk;
-    int y = bosluk;
-    int satirYuksekligi = 0;
-    for (const auto& [g, ogeler] : gruplar_) {
-        if (g->isHidden())
-            continue;
-        const QSize boy = g->sizeHint();
-        // A group wraps only when it is not first on its row, so a group wider than the window is
-        // still placed at the left instead of looping. For example, with a 500-pixel window and
-        // three 200-pixel groups, the third would end at 618 and so wraps.
-        if (x > bosluk && x + boy.width() > width() - bosluk) {
-            x = bosluk;
-            y += satirYuksekligi + bosluk;
-            satirYuksekligi = 0;
-        }
-        g->setGeometry(x, y, boy.width(), boy.height());
-        x += boy.width() + bosluk;
-        satirYuksekligi = std::max(satirYuksekligi, boy.height());
-    }
-    return y + satirYuksekligi + bosluk;
+    const Akis akis = GrupAkisi(gruplar_, SayfaBoyutu().width());
+    for (const auto& [g, yer] : akis.Yerler) {
+        g->setGeometry(yer);
+        // A group that keeps its geometry gets no resize, so its rearranged grid is settled here.
+        g->layout()->activate();
+    }
+    return akis.Yukseklik;
 }
 
 void TAnaKesirForm::NewProblem()
